TwelveRequestsTakeTwoCallsInQueueOrder spells out the same capture, run and filter steps twice and fills vectors declared beforehand, so the two-call story is buried in scaffolding. Make the test read as two consecutive calls with their own results, while it still checks the same things.

The test queues twelve requests and then wants the invalid commands logged by each of two calls. At present it declares first and second empty, then opens two blocks that differ only in the vector they assign. Each block creates a GlobalCapture, calls run(a()) and passes capture.lines to invalid_commands. The braces are there because each capture has to end before the next one starts, and that scoping is also why the vectors cannot be initialised where they are declared.

I put the scope into a fixture method next to run, called run_logged, which holds the capture, runs the engine once and returns the captured lines. The function body then ends the capture, and the test can initialise two const vectors directly. A lambda inside the test would remove the repetition too, but running one call and keeping its log lines is a fixture operation just as run is. I return the raw lines rather than the filtered commands, so the method is not tied to one message and invalid_commands stays visible in the test.

The lifetime needs care. GlobalCapture owns its vector, and its destructor installs a discarding emitter. Because lines is a member of a local object, the return statement copies it before that destructor runs, so invalid_commands works on a vector that is still alive. The copy is small here. The two calls must also stay in separate statements, since the first has to drain its share of the queue before the second runs.

With word0 to word11 queued, the present blocks leave word0 to word9 in first and word10 and word11 in second. The new initialisers give the same contents, because each still covers exactly one run(a()) under its own capture. The existing assertions on sizes 10 and 2 and on the order already pin this down: a capture spanning both calls would put twelve entries in one vector and fail the size check. No further test is needed.

@@ -42,6 +42,12 @@
     on.use();
     hip_handle_cfg_requests(on.pt(), 1);
   }
+  // The same, with the lines logged during that one call.
+  std::vector<CapturedLine> run_logged(HipEngine& on) {
+    GlobalCapture capture;
+    run(on);
+    return capture.lines;
+  }
 };
 
 std::vector<std::string> invalid_commands(const std::vector<CapturedLine>& lines) {
@@ -57,17 +63,8 @@
 TEST_F(CfgRequests, TwelveRequestsTakeTwoCallsInQueueOrder) {
   make();
   for (int i = 0; i < 12; ++i) request(R"({"cmd":"word)" + std::to_string(i) + R"("})");
-  std::vector<std::string> first, second;
-  {
-    GlobalCapture capture;
-    run(a());
-    first = invalid_commands(capture.lines);
-  }
-  {
-    GlobalCapture capture;
-    run(a());
-    second = invalid_commands(capture.lines);
-  }
+  const std::vector<std::string> first = invalid_commands(run_logged(a()));
+  const std::vector<std::string> second = invalid_commands(run_logged(a()));
   ASSERT_EQ(first.size(), 10u);
   ASSERT_EQ(second.size(), 2u);
   for (int i = 0; i < 10; ++i)
